The three photo commands (fix date taken, strip EXIF, write GPS) each carry their own copy of the batch setup. Every body decodes the same two file arguments, words the command's log line and the batch start line, fills in the job, and passes a scope and an end-line formatter. A change to the shared part has to be made three times, and the copies can drift apart. Keep that shared part in one place, so that each command states only what is its own. Log texts, progress events, cancel scopes, argument errors and answers must stay exactly as they are.

The three command bodies in register_metadata_commands follow one pattern. Each decodes paths and targetDir, then its own arguments, writes an info record, creates a BatchJob, fills in start_line, event and rewrite, and calls run_batch with a scope, the moved paths and folder, the job, and a lambda that logs the end line. Only part of this belongs to the individual command. The rest is the same code with different words in it.

The copies are close enough to be mistaken for one another. All three command log lines have the form of a title, a count followed by 张图片, an arrow, the folder and then the settings. All three start lines use a title, a count followed by 文件, an arrow, the folder and the settings. The three end-line lambdas differ only in the words before the colon. If I want to change the count wording or the way the duration is shown, I have to find three places and keep them in step.

There is also an ordering trap in each copy. The start line reads paths.size() and target_dir, and the run_batch call a few lines later moves both away. The fix-date body carries a comment to explain this, but the other two bodies have the same dependency without a word about it. That rule is better held by one function than by three authors.

run_batch already owns the path checks, the stopwatch, the blocking task and the answer, so it is the natural home for the rest of the shared flow. I let it write the command log line, build the BatchJob and log the end line itself. It then needs the command's fixed words, the decoded files, the settings texts and the rewrite callback. The std::function parameter end_line goes away, because its only variation is a title.

The fixed words go into a small struct, PhotoCommand, with one constexpr value per command. It holds the cancel scope, the progress event and three titles. Three titles look excessive, but the present texts do not derive from each other. The strip command logs as EXIF 脱敏 while its batch starts as 开始元数据脱敏. The GPS command writes 写入 GPS with a space, its batch line has 开始写入GPS without one, and its end line has a space before 完成. Composing these from one title would change log text, so I spell each of them out.

The settings need two texts for a similar reason. For fix-date the command line and the start line both end in the same 来源 part, so one string serves twice. The strip command writes exif=, gps= and so on in the first line, but EXIF:, GPS:, 相机: in the second. The GPS command puts the coordinates in parentheses in the first line and leaves them bare in the second. Passing log_settings and batch_settings separately keeps these differences where they arise, in the command that knows its own options.

I consider going further and registering all three commands from a table with a decode function per row. That would shorten registration, but it would pull each command's argument decoding and its rewrite callback away from the command name. The bodies are short once the shared part is gone, and a reader who searches for strip_exif_async still finds its options and its callback together. So I keep three add_async calls.

Decoding order matters, because Args throws on the first bad argument and that text becomes the rejection. Today paths is decoded first, then targetDir, then the command's own arguments. The helper decode_files returns a braced initialiser, whose elements are evaluated from left to right, so paths still comes before targetDir. Each body calls the helper before it reads anything else. A call in which both paths and latitude are wrong therefore still complains about paths, and nothing is logged before every argument has been decoded.

Where the log record is written matters as well. At present the command line appears before run_batch is entered, and so before check_paths, which means that a call with a relative path leaves a record and is then refused. I put log::info at the top of run_batch, ahead of the check, to keep that. The BatchJob is built only after the check passes. Its start_line has no effect for a refused call in either arrangement, since the job never runs.

The moves need care in the new arrangement. total is read on the first line of run_batch, and start_line is formatted from files.target_dir before the blocking job's lambda moves files.paths and files.target_dir out. The continuation captures only the pointer command.end_title, not a reference to the command. It points to a string literal, so it remains valid long after run_batch returns. The scope and the event are literals in the same way, which suits the const char* members of CancelToken and BatchJob.

Take a fix-date call with three paths, the folder /out and the source filename. The present body logs 修复拍摄时间: 3 张图片 -> /out, 来源: filename and sets the start line to 开始修复拍摄时间: 3 文件 -> /out, 来源: filename. Under the new code settings is 来源: filename, and run_batch puts the title, the count and the folder in front of it, which gives the same two texts. If two files succeed, the end line reads 修复拍摄时间完成: 2/3 张成功, 耗时 and the duration, as it does today.

Take a GPS call with one path, the folder /out, latitude 28.682 and longitude 90. Today the command line ends in 坐标: (28.682, 90) and the start line in 坐标: 28.682, 90. The new log_settings and batch_settings hold exactly those two endings. The rewrite callback still captures lat and lon as doubles, so the shortened texts do not reach the written metadata.

Two small costs come with this. The settings text for the command line is now formatted even when the info level is filtered out, whereas log::info used to skip that work. It also happens that the stopwatch starts just before the BatchJob is filled in rather than after, so the logged time includes one string format. Both happen once per batch, next to reading and rewriting whole photos, and I accept them for the simpler flow.

A test should pin the complete log texts of all three commands, since the titles and settings are now joined from parts and a lost space would be easy to miss. It should cover the GPS and strip wordings in particular, because their two lines differ. It should also check that a call with several bad arguments names paths first, that a refused path still leaves the command line but no end line, and that each command keeps its own scope and progress event. The registered names and the signature of register_metadata_commands do not change, so the command table, the photo benchmark and the existing command tests go on calling it as they do.

@@ -35,36 +35,70 @@
   return n;
 }
 
-// Runs the job and answers; `end_line` formats the command end line from (successes, total,
-// elapsed text).
-void run_batch(const Reply& reply, const char* scope, std::vector<std::string> paths, std::string target_dir,
-               metadata::BatchJob job, std::function<void(std::size_t, std::size_t, const std::string&)> end_line) {
+// The fixed words of one command. The titles are spelled out one by one, because the texts of a
+// command do not derive from each other.
+struct PhotoCommand {
+  const char* scope;        // the cancel scope
+  const char* event;        // the progress event
+  const char* title;        // opens the command's log line
+  const char* start_title;  // opens the batch's start line
+  const char* end_title;    // opens the command's end line
+};
+
+constexpr PhotoCommand kFixDate{"fix-date", "fix-date-progress", "修复拍摄时间", "开始修复拍摄时间",
+                                "修复拍摄时间完成"};
+constexpr PhotoCommand kStripExif{"exif-clean", "exif-clean-progress", "EXIF 脱敏", "开始元数据脱敏",
+                                  "EXIF 脱敏完成"};
+constexpr PhotoCommand kWriteGps{"write-gps", "write-gps-progress", "写入 GPS", "开始写入GPS", "写入 GPS 完成"};
+
+// The arguments that all three commands take.
+struct PhotoFiles {
+  std::vector<std::string> paths;
+  std::string target_dir;
+};
+
+// Decodes paths before targetDir: the first bad argument is the one the rejection names.
+PhotoFiles decode_files(const Args& a) {
+  return {native_paths(a.get<std::vector<std::string>>("paths")), native_path(a.get<std::string>("targetDir"))};
+}
+
+// Logs the command, runs `rewrite` over the files and answers. `log_settings` ends the command's
+// log line, `batch_settings` the batch's start line.
+void run_batch(const Reply& reply, const PhotoCommand& command, PhotoFiles files, const std::string& log_settings,
+               const std::string& batch_settings, metadata::PhotoRewrite rewrite) {
+  // Read before the paths are moved into the job below; afterwards the vector could no longer be
+  // relied on for its size.
+  const std::size_t total = files.paths.size();
+  log::info(kTarget, "{}: {} 张图片 -> {}, {}", command.title, total, files.target_dir, log_settings);
   // Nothing is started for a refused path: the error is answered here and neither the job nor the
   // end line runs.
-  if (Status checked = check_paths({target_dir}, paths); !checked.ok()) {
+  if (Status checked = check_paths({files.target_dir}, files.paths); !checked.ok()) {
     reply.error(checked.error);
     return;
   }
   // Started after the checks and copied into the continuation, so the logged time also includes
   // any wait for a free blocking thread.
   const Stopwatch watch;
-  // Read before paths is moved into the job below; afterwards the vector could no longer be relied
-  // on for its size.
-  const std::size_t total = paths.size();
+  // The start line is built while files still holds its values; the blocking job takes them away.
+  metadata::BatchJob job;
+  job.start_line = fmt::format("{}: {} 文件 -> {}, {}", command.start_title, total, files.target_dir, batch_settings);
+  job.event = command.event;
+  job.rewrite = std::move(rewrite);
   // std::function copies its callable together with the captures. Behind a shared pointer such
   // copies all refer to one BatchJob, which also stays alive until the last of them is gone.
   auto shared = std::make_shared<metadata::BatchJob>(std::move(job));
   run_blocking_task(
-      scope,
-      [paths = std::move(paths), target_dir = std::move(target_dir), shared](const CancelToken& token) {
+      command.scope,
+      [paths = std::move(files.paths), target_dir = std::move(files.target_dir), shared](const CancelToken& token) {
         return Outcome(metadata::process_image_batch(paths, target_dir, *shared, token).transform([](const auto& rows) {
           return write_file_process_results(rows);
         }));
       },
-      [reply, watch, total, end_line = std::move(end_line)](const Outcome& out) {
+      [reply, watch, total, end_title = command.end_title](const Outcome& out) {
         // Written for a failed job too, where successes gives 0: a failure over 10 paths logs
         // 0/10. The total is the number of paths asked for, not the number of rows returned.
-        end_line(successes(out), total, format_duration(watch.elapsed()));
+        log::info(kTarget, "{}: {}/{} 张成功, 耗时 {}", end_title, successes(out), total,
+                  format_duration(watch.elapsed()));
         send_outcome(reply, out);
       });
 }
@@ -75,72 +109,49 @@
   registry.add_async("fix_date_taken_async", [](const Args& a, const Reply& reply) {
     // All arguments are decoded before anything is logged. A bad one throws ArgError out of the
     // body, and spawn_command_future turns it into the rejection.
-    auto paths = native_paths(a.get<std::vector<std::string>>("paths"));
-    auto target_dir = native_path(a.get<std::string>("targetDir"));
+    auto files = decode_files(a);
     auto date_source = a.get<std::string>("dateSource");
     // Missing and null both become an empty optional, which is handed on as it is to
     // fix_date_taken_bytes.
     auto specified = a.opt<std::string>("specifiedTime");
-    log::info(kTarget, "修复拍摄时间: {} 张图片 -> {}, 来源: {}", paths.size(), target_dir, date_source);
-    metadata::BatchJob job;
-    // The text is built while paths and target_dir still hold their values; the run_batch call
-    // below moves both away.
-    job.start_line = fmt::format("开始修复拍摄时间: {} 文件 -> {}, 来源: {}", paths.size(), target_dir, date_source);
-    job.event = "fix-date-progress";
+    const auto settings = fmt::format("来源: {}", date_source);
     // Captures by value, because this body returns long before the job is done and its locals are
     // gone by then.
-    job.rewrite = [date_source, specified](const std::filesystem::path& s, metadata::PhotoBuffers& b) {
+    auto rewrite = [date_source, specified](const std::filesystem::path& s, metadata::PhotoBuffers& b) {
       return metadata::fix_date_taken_bytes(s, date_source, specified, b);
     };
-    run_batch(reply, "fix-date", std::move(paths), std::move(target_dir), std::move(job),
-              [](std::size_t ok, std::size_t n, const std::string& took) {
-                log::info(kTarget, "修复拍摄时间完成: {}/{} 张成功, 耗时 {}", ok, n, took);
-              });
+    run_batch(reply, kFixDate, std::move(files), settings, settings, std::move(rewrite));
   });
 
   registry.add_async("strip_exif_async", [](const Args& a, const Reply& reply) {
-    auto paths = native_paths(a.get<std::vector<std::string>>("paths"));
-    auto target_dir = native_path(a.get<std::string>("targetDir"));
+    auto files = decode_files(a);
     // Required as a whole: a call without options is rejected, not run with default choices.
     auto o = a.get<StripOptions>("options");
-    log::info(kTarget, "EXIF 脱敏: {} 张图片 -> {}, 选项: exif={}, gps={}, camera={}, xmp={}, ps={}", paths.size(),
-              target_dir, o.exif, o.gps, o.camera, o.xmp, o.photoshop);
-    metadata::BatchJob job;
-    job.start_line = fmt::format("开始元数据脱敏: {} 文件 -> {}, EXIF:{}, GPS:{}, 相机:{}, XMP:{}, PS:{}", paths.size(),
-                                 target_dir, o.exif, o.gps, o.camera, o.xmp, o.photoshop);
-    job.event = "exif-clean-progress";
+    const auto log_settings = fmt::format("选项: exif={}, gps={}, camera={}, xmp={}, ps={}", o.exif, o.gps, o.camera,
+                                          o.xmp, o.photoshop);
+    const auto batch_settings = fmt::format("EXIF:{}, GPS:{}, 相机:{}, XMP:{}, PS:{}", o.exif, o.gps, o.camera, o.xmp,
+                                            o.photoshop);
     // The callback has the same shape in all three commands, source path and buffers in; what
     // differs between them is the captured settings. Here the lambda keeps its own copy of the
     // options.
-    job.rewrite = [o](const std::filesystem::path& s, metadata::PhotoBuffers& b) {
+    auto rewrite = [o](const std::filesystem::path& s, metadata::PhotoBuffers& b) {
       return metadata::strip_exif_bytes(s, o, b);
     };
-    run_batch(reply, "exif-clean", std::move(paths), std::move(target_dir), std::move(job),
-              [](std::size_t ok, std::size_t n, const std::string& took) {
-                log::info(kTarget, "EXIF 脱敏完成: {}/{} 张成功, 耗时 {}", ok, n, took);
-              });
+    run_batch(reply, kStripExif, std::move(files), log_settings, batch_settings, std::move(rewrite));
   });
 
   registry.add_async("write_gps_async", [](const Args& a, const Reply& reply) {
-    auto paths = native_paths(a.get<std::vector<std::string>>("paths"));
-    auto target_dir = native_path(a.get<std::string>("targetDir"));
+    auto files = decode_files(a);
     const double lat = a.get<double>("latitude");
     const double lon = a.get<double>("longitude");
-    log::info(kTarget, "写入 GPS: {} 张图片 -> {}, 坐标: ({}, {})", paths.size(), target_dir, shortest_decimal(lat),
-              shortest_decimal(lon));
-    metadata::BatchJob job;
-    job.start_line = fmt::format("开始写入GPS: {} 文件 -> {}, 坐标: {}, {}", paths.size(), target_dir,
-                                 shortest_decimal(lat), shortest_decimal(lon));
-    job.event = "write-gps-progress";
+    const auto log_settings = fmt::format("坐标: ({}, {})", shortest_decimal(lat), shortest_decimal(lon));
+    const auto batch_settings = fmt::format("坐标: {}, {}", shortest_decimal(lat), shortest_decimal(lon));
     // Passes on the decoded doubles themselves; the shortened decimal texts above serve the log
     // and the start line.
-    job.rewrite = [lat, lon](const std::filesystem::path& s, metadata::PhotoBuffers& b) {
+    auto rewrite = [lat, lon](const std::filesystem::path& s, metadata::PhotoBuffers& b) {
       return metadata::write_gps_bytes(s, lat, lon, b);
     };
-    run_batch(reply, "write-gps", std::move(paths), std::move(target_dir), std::move(job),
-              [](std::size_t ok, std::size_t n, const std::string& took) {
-                log::info(kTarget, "写入 GPS 完成: {}/{} 张成功, 耗时 {}", ok, n, took);
-              });
+    run_batch(reply, kWriteGps, std::move(files), log_settings, batch_settings, std::move(rewrite));
   });
 }
 
